The conversion of seed text to bytes, along with the mode byte that marks it as XML, is spelled out separately for ordinary XML seeds and for the deep-nesting seed. State that encoding once so the two cannot drift apart, and keep the seed files identical.

writeXmlSeed serialises an XmlElement to single-line text, calls toUTF8, and passes the address and its strlen to writeFile with mode 1. The block that writes deep-nesting-xml repeats the last two steps by hand, because it has a juce::String and not an XmlElement. The rule for an XML text seed, namely mode 1 and UTF-8 bytes counted by strlen, therefore exists twice. If someone changes that rule in writeXmlSeed, the deep-nesting seed silently keeps the old form.

I want one function that takes the finished text and owns that rule, with writeXmlSeed reduced to serialising and delegating. Sending the deep-nesting case through writeXmlSeed is the obvious alternative, but it fits badly. That text is assembled by string substitution, so it would have to be parsed into an XmlElement with 100000 nested levels only to be serialised again. Moving the conversion into writeFile does not suit either, since writeFile takes a raw payload and a mode, and the whole-block seeds probably rely on that.

The length has to remain the strlen of the UTF-8 form, not String::length. For the text "é", both the present and the new lines pass 2 bytes, whereas a character count would give 1. The terminating zero stays out of the payload in both cases. Lifetime also matters, because toUTF8 returns a pointer into the string's own storage. The text arrives by const reference, and the temporary String from xml.toString lives until the call returns, so the pointer stays valid while writeFile uses it.

For deep-nesting-xml, the "<a>" and "</a>" runs contribute 300000 and 400000 bytes around a depth of 100000. The same name, mode, bytes and length reach writeFile before and after. A worthwhile check is to write the seed corpus with both versions and compare the folders byte for byte, with deep-nesting-xml and default-xml as the two files that cover both callers.

@@ -516,11 +516,17 @@
         fail ("could not write", file.getFullPathName());
 }
 
-void writeXmlSeed (const juce::File& dir, const char* name, const juce::XmlElement& xml)
-{
-    const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine());
+// A seed whose payload is XML text: mode byte 1, then the text as UTF-8 without its
+// terminating zero. The target adds the header when it runs the input.
+void writeTextSeed (const juce::File& dir, const char* name, const juce::String& text)
+{
     const auto utf8 = text.toUTF8();
     writeFile (dir, name, 1, utf8.getAddress(), std::strlen (utf8.getAddress()));
+}
+
+void writeXmlSeed (const juce::File& dir, const char* name, const juce::XmlElement& xml)
+{
+    writeTextSeed (dir, name, xml.toString (juce::XmlElement::TextFormat().singleLine()));
 }
 
 void Harness::writeSeeds (const juce::File& dir) const
@@ -621,8 +627,7 @@
         constexpr int depth = 100000;
         text = text.substring (0, rootEnd) + juce::String::repeatedString ("<a>", depth) +
                juce::String::repeatedString ("</a>", depth) + text.substring (rootEnd);
-        const auto utf8 = text.toUTF8();
-        writeFile (dir, "deep-nesting-xml", 1, utf8.getAddress(), std::strlen (utf8.getAddress()));
+        writeTextSeed (dir, "deep-nesting-xml", text);
     }
 }
 
